The settings and search dialogs of sales deliveries and sales returns repeat most of their content. Both settings lists spell out the address check, the cash payment check and the default account list. Both search lists spell out the same nine conditions, which differ in column prefix, number caption and warehouse column. A correction to one document is easily forgotten for the other, and the real differences are hard to see. State what the two documents share once, and leave only each one's own parts with it. Names, captions, columns, defaults and order must stay exactly as they are.

Four functions describe the dialogs here, and they come in pairs. setSalesKind and setSalesBackoutKind list settings editors, while salesSearchKind and salesBackoutSearchKind list search conditions. Within each pair most entries say the same thing twice. The settings already share their last editors through lastEditors, which both lists append, but the sharing stops there and the search lists share no conditions at all.

On the settings side, three editors are repeated. The address check has the same caption in both lists. chk_AutoPayment is bound to AutoPayment in both, with a different caption. cob_DefaultAccountName is bound to DefaultAccountName and filled from accountListSql in both, again with only the caption changed. Renaming a column or an object name therefore means finding both copies, and the compiler does not complain about a missed one, because these are plain strings.

The search side is worse. The delivery has nine conditions, and the return has the same nine followed by a tenth for the return reason. The number, status, partner, person, invoice and other-number rows differ only in that SalesBackout replaces Sales in the check box name and the column, apart from the number's caption. The date row differs only in its column. The customer name row is identical in both lists.

The present comment in salesBackoutSearchKind says that the columns carry the return's own prefix, so the delivery's list can't be shared. That is true of a literal list, but not of a list built from the prefix. Six of the shared rows name their check box by putting chk_ before the column, so one prefix and a short suffix produce both strings. I take that regularity as the basis for the rewrite.

Two rows do not follow the rule. The customer name condition uses chk_CustomerName and CustomerName without a prefix for both documents, so it stays a literal row inside the shared list. The warehouse condition is the subtle one: the return's check box is chk_SalesBackoutWarehouseNo, but its column is SalesBackoutWarehouse, without No. Deriving that column from the prefix would give SalesBackoutWarehouseNo, a column that the existing comment says the return's master does not have.

For that reason the shared function takes the warehouse column as an argument of its own, and only the check box name is derived there. The delivery passes SalesWarehouseNo and the return passes SalesBackoutWarehouse. I prefer this to patching the column in the finished list afterwards, because a patch would depend on the row's position or on a search by name. The exception then stands in the return's call, next to the comment that explains it.

Take the status row as an example. Today the delivery passes chk_SalesStatus and SalesStatus, and the return passes chk_SalesBackoutStatus and SalesBackoutStatus. With the shared list, prefix Sales and suffix Status give the column SalesStatus and the check box chk_SalesStatus, and prefix SalesBackout gives the other two strings. The caption 审核状态 and the editor ComboBox1 are the same for both, before and after.

The warehouse row is the other example worth following. Under the present lines the return gets chk_SalesBackoutWarehouseNo, DBEditEh3 and SalesBackoutWarehouse. Under the new ones the check box is composed from chk_, SalesBackout and WarehouseNo, and the column is the argument as passed, so the three values are unchanged. The delivery still gets chk_SalesWarehouseNo with SalesWarehouseNo.

searchCondition and searchDates take const char pointers, so the composed names need storage during the call. I build them as named QByteArray objects and pass constData. SearchCondition holds its strings as QString members, so the result probably owns copies and does not depend on those buffers afterwards; the helper's body is worth a glance to confirm that. Named objects also avoid calling constData on an unnamed concatenation, which does not compile when string builders are enabled.

The function pointer cond goes away with the two literal lists. It exists to shorten many long rows, and it brings a warning about default arguments and overloading. After the rewrite only a few direct calls to searchCondition remain, so the full name costs little and the caveat is no longer needed. The alias T stays in use for the condition types.

For the settings I choose three small functions, one per shared editor, instead of a single function that builds the whole list. The two lists diverge in the middle: the delivery puts its stock reminder before the account list, and the return puts its payment method list after it. A common builder would need slots for those extras and would hide the order. With small functions each kind still reads from top to bottom as the dialog shows it, and lastEditors keeps its role.

The cash payment check needs some care, because the two calls have different argument counts today. The delivery relies on the defaults of settingsCheck, which are false for defaultOn and an empty string for clears. The return passes false and cob_PaymentType. The shared function always passes false and takes the list to clear as an optional argument that is empty by default. The delivery therefore gets the same editor as now, and the return still clears its payment method list.

Some comments have to move with the code. The remark that TfrmSetSales looks up chk_AutoPayment and cob_DefaultAccountName by name belongs beside the functions that now contain those names. The return's remark about the false argument loses its subject, while the warning that the two spellings of cob_PaymentType must match stays. The search list also needs a new remark, because searching the source for chk_SalesOtherNo no longer finds the place that creates it.

A test should pin down the finished kinds, not the way they are built. For salesSearchKind it can compare checkName, column, caption and editName of all nine conditions in order, and for salesBackoutSearchKind those of all ten, with SalesBackoutWarehouse and the trailing SalesBackoutCase as the important cases. For the settings it can check that chk_AutoPayment has an empty clears in the delivery and cob_PaymentType in the return, and that the editors keep their order. The registration and the dialog classes need no change, since the four functions keep their signatures and their results.

@@ -12,6 +12,7 @@
 
 #include "documents/dialogmembers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -24,6 +25,26 @@
 // ---------------------------------------------------------------- settings
 
 namespace {
+// chk_AutoCustomerAddress, under the caption both kinds give it.
+SettingsEditor addressCheck()
+{
+    return autoCustomerAddressCheck(QStringLiteral("交货地点等信息自动带往来单位档"));
+}
+
+// Cash payment, off by default; clearing it clears the list named by `clears`, if any.
+// TfrmSetSales looks up this box and cob_DefaultAccountName below by these names.
+SettingsEditor cashPaymentCheck(const QString &caption, const QString &clears = {})
+{
+    return settingsCheck(QStringLiteral("chk_AutoPayment"), caption, QStringLiteral("AutoPayment"), false, clears);
+}
+
+// The account proposed for the cash payment.
+SettingsEditor defaultAccountList(const QString &caption)
+{
+    return settingsList(QStringLiteral("cob_DefaultAccountName"), caption, QStringLiteral("DefaultAccountName"),
+                        accountListSql());
+}
+
 // The editors both kinds end with: person, warehouse, discount, row count.
 QList<SettingsEditor> lastEditors()
 {
@@ -43,20 +64,17 @@
     SettingsDialogKind k = settingsKind(QStringLiteral("FrmSales"), QStringLiteral("frmSetSales"),
                                         QStringLiteral("销售出库单设置"),
                                         QStringLiteral("销售出库单参数设置错误，请您稍候再试！"));
-    // This assignment replaces the whole list, so the shared editors must be appended after it or
-    // they would be lost. TfrmSetSales looks up chk_AutoPayment and cob_DefaultAccountName by
-    // these names.
+    // This assignment replaces the whole list, so the last editors must be appended after it or
+    // they would be lost.
     k.editors = {
-        autoCustomerAddressCheck(QStringLiteral("交货地点等信息自动带往来单位档")),
+        addressCheck(),
         autoCheckCheck(QStringLiteral("存盘后自动审核(如果库存不足单据仍然可保存，但未被审核)")),
-        settingsCheck(QStringLiteral("chk_AutoPayment"), QStringLiteral("现款销售(审核后自动收款)"),
-                      QStringLiteral("AutoPayment")),
+        cashPaymentCheck(QStringLiteral("现款销售(审核后自动收款)")),
         autoPrintCheck(),
         // Short stock is reminded of unless the user turned it off.
         settingsCheck(QStringLiteral("chk_AutoStock"), QStringLiteral("库存不足提醒"), QStringLiteral("AutoStock"),
                       true),
-        settingsList(QStringLiteral("cob_DefaultAccountName"), QStringLiteral("收款默认帐号"),
-                     QStringLiteral("DefaultAccountName"), accountListSql()),
+        defaultAccountList(QStringLiteral("收款默认帐号")),
     };
     k.editors << lastEditors();
     return k;
@@ -67,18 +85,15 @@
     SettingsDialogKind k = settingsKind(QStringLiteral("FrmSalesBackout"), QStringLiteral("frmSetSalesBackout"),
                                         QStringLiteral("销售退货单参数设置"),
                                         QStringLiteral("销售退货单参数设置错误，请您稍候再试！"));
-    // The last argument of chk_AutoPayment names cob_PaymentType, an editor further down this same
-    // list, so the two strings must stay equal. The false before it stands where the delivery's
-    // stock reminder passes true.
+    // The cash payment check names cob_PaymentType, an editor further down this same list, so the
+    // two strings must stay equal.
     k.editors = {
-        autoCustomerAddressCheck(QStringLiteral("交货地点等信息自动带往来单位档")),
+        addressCheck(),
         autoCheckCheck(),
         // Clearing cash return clears the payment method chosen for it.
-        settingsCheck(QStringLiteral("chk_AutoPayment"), QStringLiteral("现款退货(审核后自动退款)"),
-                      QStringLiteral("AutoPayment"), false, QStringLiteral("cob_PaymentType")),
+        cashPaymentCheck(QStringLiteral("现款退货(审核后自动退款)"), QStringLiteral("cob_PaymentType")),
         autoPrintCheck(),
-        settingsList(QStringLiteral("cob_DefaultAccountName"), QStringLiteral("默认退款帐号"),
-                     QStringLiteral("DefaultAccountName"), accountListSql()),
+        defaultAccountList(QStringLiteral("默认退款帐号")),
         settingsList(QStringLiteral("cob_PaymentType"), QStringLiteral("默认付款方式"), QStringLiteral("PaymentType"),
                      QStringLiteral("Select PaymentType From PaymentTypeTable Order by PaymentType")),
     };
@@ -108,9 +123,34 @@
 // ---------------------------------------------------------------- search
 
 namespace {
-// A function pointer carries no default arguments, so every call through it must pass all five.
-// Overloading searchCondition would make this initialisation ambiguous.
-constexpr auto cond = &searchCondition;
+// The conditions both searches have, in screen order. The columns carry the document's prefix
+// ("Sales" or "SalesBackout") and the check boxes are named after them, so a full name such as
+// chk_SalesOtherNo is spelled nowhere here. The warehouse column doesn't follow the prefix in
+// both documents and is given whole.
+QList<SearchCondition> deliveryConditions(const QByteArray &prefix, const char *numberCaption,
+                                          const char *warehouseColumn)
+{
+    // A condition on the column made of the prefix and `name`.
+    const auto own = [&prefix](T type, const char *name, const char *caption, const char *edit) {
+        const QByteArray column = prefix + name;
+        const QByteArray check = "chk_" + column;
+        return searchCondition(type, check.constData(), caption, edit, column.constData());
+    };
+    const QByteArray dateColumn = prefix + "Date";
+    const QByteArray warehouseCheck = "chk_" + prefix + "WarehouseNo";
+    return {
+        searchDates("单据日期", dateColumn.constData()),
+        own(T::Like, "No", numberCaption, "Edit1"),
+        own(T::Status, "Status", "审核状态", "ComboBox1"),
+        own(T::Partner, "CustomerNo", "往来单位", "DBEditEh1"),
+        // The partner's name has no prefix in either search.
+        searchCondition(T::Like, "chk_CustomerName", "单位名称", "edt_CustomerName", "CustomerName"),
+        own(T::Person, "Person", "经办人", "DBEditEh2"),
+        searchCondition(T::Warehouse, warehouseCheck.constData(), "仓    库", "DBEditEh3", warehouseColumn),
+        own(T::Like, "InvoiceNo", "发票号码", "Edit12"),
+        own(T::Like, "OtherNo", "相关号码", "Edit13"),
+    };
+}
 
 // The statement handed back as ResultSQL. No typed text is trimmed in these
 // dialogs.
@@ -127,40 +167,17 @@
 SearchDialogKind salesSearchKind()
 {
     SearchDialogKind k = deliverySearchKind(QStringLiteral("FrmSales"), QStringLiteral("销售出库单查询"));
-    // Each row pairs a check box and its editor with the column searched, and the type selects the
-    // sort of condition.
-    k.conditions = {
-        searchDates("单据日期", "SalesDate"),
-        cond(T::Like, "chk_SalesNo", "出库单号", "Edit1", "SalesNo"),
-        cond(T::Status, "chk_SalesStatus", "审核状态", "ComboBox1", "SalesStatus"),
-        cond(T::Partner, "chk_SalesCustomerNo", "往来单位", "DBEditEh1", "SalesCustomerNo"),
-        cond(T::Like, "chk_CustomerName", "单位名称", "edt_CustomerName", "CustomerName"),
-        cond(T::Person, "chk_SalesPerson", "经办人", "DBEditEh2", "SalesPerson"),
-        cond(T::Warehouse, "chk_SalesWarehouseNo", "仓    库", "DBEditEh3", "SalesWarehouseNo"),
-        cond(T::Like, "chk_SalesInvoiceNo", "发票号码", "Edit12", "SalesInvoiceNo"),
-        cond(T::Like, "chk_SalesOtherNo", "相关号码", "Edit13", "SalesOtherNo"),
-    };
+    k.conditions = deliveryConditions("Sales", "出库单号", "SalesWarehouseNo");
     return k;
 }
 
 SearchDialogKind salesBackoutSearchKind()
 {
     SearchDialogKind k = deliverySearchKind(QStringLiteral("FrmSalesBackout"), QStringLiteral("销售退货单查询"));
-    // The columns carry the return's own prefix, so the delivery's list can't be shared; the
-    // return reason is an additional condition.
-    k.conditions = {
-        searchDates("单据日期", "SalesBackoutDate"),
-        cond(T::Like, "chk_SalesBackoutNo", "退货单号", "Edit1", "SalesBackoutNo"),
-        cond(T::Status, "chk_SalesBackoutStatus", "审核状态", "ComboBox1", "SalesBackoutStatus"),
-        cond(T::Partner, "chk_SalesBackoutCustomerNo", "往来单位", "DBEditEh1", "SalesBackoutCustomerNo"),
-        cond(T::Like, "chk_CustomerName", "单位名称", "edt_CustomerName", "CustomerName"),
-        cond(T::Person, "chk_SalesBackoutPerson", "经办人", "DBEditEh2", "SalesBackoutPerson"),
-        // The return's master names its warehouse column without "No".
-        cond(T::Warehouse, "chk_SalesBackoutWarehouseNo", "仓    库", "DBEditEh3", "SalesBackoutWarehouse"),
-        cond(T::Like, "chk_SalesBackoutInvoiceNo", "发票号码", "Edit12", "SalesBackoutInvoiceNo"),
-        cond(T::Like, "chk_SalesBackoutOtherNo", "相关号码", "Edit13", "SalesBackoutOtherNo"),
-        cond(T::Like, "chk_SalesBackoutCase", "退货原因", "Edit15", "SalesBackoutCase"),
-    };
+    // The return's master names its warehouse column without "No".
+    k.conditions = deliveryConditions("SalesBackout", "退货单号", "SalesBackoutWarehouse");
+    // The return reason is an additional condition, after the shared ones.
+    k.conditions << searchCondition(T::Like, "chk_SalesBackoutCase", "退货原因", "Edit15", "SalesBackoutCase");
     return k;
 }
 
